When a request fails after the connection is up, the outcome's description holds only libcurl's own message. That message cannot tell a slow upload from a receiver that took the whole body and stayed silent, and it drops the status of an answer that broke off.

The description should go on to say how much of the body was sent, whether an answer had begun and with what status, whether the connection was a reused one, and how long nothing had moved. Failures before any body byte or answer keep today's text. Transfer kinds and the other outcome fields stay unchanged.

In a failed `post`, `outcome.description` is filled from `mImpl->error`, or from `curl_easy_strerror(code)` when that buffer is empty. Right after that, `body` and `retryAfter` are cleared, because a partial answer must not be taken for a whole one. The clearing is correct, but it means the description is the only field left that can explain a failure in words.

libcurl's messages are good when the failure is early: a name that does not resolve or a port that refuses the connection is named as such. They are much weaker once the connection stands. A timeout while the body is still trickling out and a timeout while the receiver sits on a complete body both end in a message about elapsed time and bytes received. The first asks for smaller batches or a better link, the second for a look at the receiver, so I want the description to separate them.

A second loss concerns answers that break off. If a receiver starts a 413 or 503 answer and then closes the connection, the result is a failed transfer, and nothing in the outcome mentions that status. I do not want to put it in `outcome.status`, because that field is documented as the HTTP status of a completed transfer, and the code that classifies outcomes may rely on this. As text in the description it is harmless and still useful.

Most of the facts are already at hand. The byte count of the upload is available through `CURLINFO_SIZE_UPLOAD_T`, the status through `CURLINFO_RESPONSE_CODE`, and `opened`, which `post` already reads, is 0 when no new connection was made. The received body bytes pass through `onBody`. I count them there instead of using `body.size()`, because `onBody` keeps at most `kMaxAnswerBytes` and drops the rest.

What is missing is time. A total of 30 seconds says nothing about whether the bytes flowed until the end or stopped early. For that, the callbacks have to record when something last moved. `onHeader` and `onBody` can do so directly, since each call means data arrived. For the upload there is no callback of ours, because the body goes out through `CURLOPT_POSTFIELDS`, but the progress function receives the current upload count as its last argument.

At present, the progress function is installed only when `s.abandon` is set, and its user pointer is the `std::function` itself. I install it for each request and pass it the same `Answer` that the other callbacks use, with a pointer to the abandon function that stays null when there is none. With a null pointer, `onProgress` returns 0, so the transfer goes on as it does without the function. With a function set, the call, the `catch (...)` and the returned values stay as they are. `CURLOPT_NOPROGRESS` at 0 prints no meter here, because libcurl hands the numbers to our function instead.

I considered switching to a read callback for the body, which would show every chunk as it leaves. That would also need a way to rewind the body when libcurl resends it on a fresh connection, which `CURLOPT_POSTFIELDS` gives for free. The progress function is called often while data flows and roughly once a second otherwise, which is precise enough for a figure in whole seconds. I also considered libcurl's phase timers, but their values on reused connections are harder to interpret, and the early phases are already named by libcurl's own messages.

The last progress call may come before the last send, so after the transfer I read the upload count once more and pass it through the same `noteSent` helper. If the count has changed since the last call, the time of the last movement becomes the present moment, which is the honest answer. The count can also fall back to 0 when libcurl repeats a request on a new connection, and `noteSent` therefore compares for inequality, not for growth.

Take a body of 4194304 bytes of which 1048576 go out on a new connection before the link stalls for 12 seconds and the timeout strikes. The present code gives libcurl's message and nothing more. The new code gives the same message followed by " (1048576 of 4194304 body bytes sent, nothing moved for the last 12 s)". If the whole body had left and the receiver stayed silent, the addition would begin with "all 4194304 body bytes sent, no answer begun" instead.

For the broken answer, take a body of 500 bytes on a reused connection, a 503 status and 120 bytes of its body before the connection closes at once. Today the description does not mention 503. With the change, libcurl's message is followed by " (all 500 body bytes sent on a reused connection, answer with status 503 begun, 120 bytes of its body received)". The quiet time is left out there, because less than a whole second passed. `transfer` is still whatever `transferOf` gives.

Two cases need care. An interim status such as 100 is not the receiver's answer, so only a status of 200 or more counts as begun. And when no body byte was sent and no answer began, the addition is empty, so a refused connection or an unresolved host keeps its present text. A proxy's refusal of the tunnel should fall into that group too, since libcurl reports that status separately under `CURLINFO_HTTP_CONNECTCODE`.

"Sent" has a limit worth stating in a comment: libcurl counts bytes once the system has taken them, so a small body may count as sent while it still waits in a socket buffer. The wording is therefore about sending and not about what the receiver got. The settings promise that header values never appear in a description, and the addition keeps to that, because it consists of fixed words and numbers. I do not quote the partial body for the same reason: a receiver may echo what it was sent.

Exceptions stay within the present rules. The callbacks only store integers and a `steady_clock` time, which cannot throw, so nothing new can cross libcurl. The text is built after `curl_easy_perform` has returned, where a `std::bad_alloc` may leave `post` as its contract allows. libcurl's message remains at the front, so code that searches the description for it still finds it, while a comparison of the whole string would now differ for failures that come after sending has begun.

Tests should use a small local server. One that reads part of a body well above the socket buffers and then stalls should yield a count below the total and a quiet time. One that reads everything and never answers should yield "no answer begun". One that announces a longer body than it sends should yield the status and the received count, with `status` still 0 and `body` empty. A closed port should show no addition, and an abandon function that returns true should still give `Broken`.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -63,10 +64,31 @@
 
 // What libcurl's callbacks fill in. No exception may cross libcurl: a
 // callback that runs out of memory says so here and ends the transfer.
+// The counts and the time serve the description of a failed transfer.
+using Clock = std::chrono::steady_clock;
+
 struct Answer {
     LmHttpOutcome* outcome;
     bool outOfMemory = false;
+    // Read, not filled in: the caller's wish to abandon, null when there is none.
+    const std::function<bool()>* abandon = nullptr;
+    // Bytes of the request's body that libcurl has handed to the system. Some of them may still
+    // wait in a socket buffer, so this is not what the receiver has read.
+    curl_off_t sent = 0;
+    // Bytes of the answer's body, including those that onBody drops.
+    std::size_t received = 0;
+    // When a byte last went out or came in; at first, when the request was set up.
+    Clock::time_point moved = Clock::now();
 };
+
+// Takes libcurl's present upload count. It is compared for a difference and not for growth, since
+// it starts again at 0 when libcurl repeats the request on a new connection.
+void noteSent(Answer& answer, curl_off_t sent) {
+    if (sent != answer.sent) {
+        answer.sent = sent;
+        answer.moved = Clock::now();
+    }
+}
 
 // Keeps the first 64 KiB and drops the rest, yet reports every byte as taken, since a smaller
 // count makes libcurl fail the transfer. With 60,000 bytes held and 16,384 arriving, 5,536 are
@@ -75,6 +97,8 @@
     auto* answer = static_cast<Answer*>(user);
     std::string& out = answer->outcome->body;
     const std::size_t bytes = size * count;
+    answer->moved = Clock::now();
+    answer->received += bytes;
     try {
         if (out.size() < kMaxAnswerBytes) {
             out.append(data, std::min(bytes, kMaxAnswerBytes - out.size()));
@@ -92,6 +116,7 @@
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* answer = static_cast<Answer*>(user);
     const std::size_t bytes = size * count;
+    answer->moved = Clock::now();
     static const char name[] = "retry-after:";
     const std::size_t n = sizeof name - 1;
     if (bytes > n && curl_strnequal(data, name, n)) {
@@ -106,14 +131,64 @@
 }
 
 // A non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, which transferOf reports as
-// Broken. An exception from the caller's function counts as a wish to abandon.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* abandon = static_cast<const std::function<bool()>*>(user);
+// Broken. An exception from the caller's function counts as a wish to abandon. Called often while
+// bytes move and about once a second otherwise, so it also keeps the upload count up to date.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+    auto* answer = static_cast<Answer*>(user);
+    noteSent(*answer, sent);
+    if (answer->abandon == nullptr) {
+        return 0;
+    }
     try {
-        return (*abandon)() ? 1 : 0;
+        return (*answer->abandon)() ? 1 : 0;
     } catch (...) {
         return 1;
     }
+}
+
+// How far a failed request had got, to follow libcurl's message, for example
+// " (1048576 of 4194304 body bytes sent, nothing moved for the last 12 s)". Empty when no body
+// byte was sent and no answer began: libcurl's message then names the step that failed. Holds
+// only fixed words and numbers, never a part of a header or of the answer.
+std::string howFar(const Answer& answer, std::size_t size, long status, bool reused) {
+    // An interim 1xx status is not yet the receiver's answer.
+    const bool answered = status >= 200;
+    if (!answered && answer.sent == 0) {
+        return std::string();
+    }
+    const bool whole = answer.sent >= static_cast<curl_off_t>(size);
+    std::string text = " (";
+    if (whole) {
+        text += "all ";
+    } else {
+        text += std::to_string(answer.sent);
+        text += " of ";
+    }
+    text += std::to_string(size);
+    text += " body bytes sent";
+    if (reused) {
+        text += " on a reused connection";
+    }
+    if (answered) {
+        // This may come before the whole body is sent, as when a receiver refuses its size.
+        text += ", answer with status ";
+        text += std::to_string(status);
+        text += " begun, ";
+        text += std::to_string(answer.received);
+        text += " bytes of its body received";
+    } else if (whole) {
+        text += ", no answer begun";
+    }
+    // Whole seconds, as the progress function is not called more precisely than that when idle.
+    const auto quiet =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - answer.moved).count();
+    if (quiet >= 1) {
+        text += ", nothing moved for the last ";
+        text += std::to_string(quiet);
+        text += " s";
+    }
+    text += ")";
+    return text;
 }
 
 // Separates failures that may pass from those that would recur. It may throw, so it is called only
@@ -260,11 +335,13 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
     if (s.abandon) {
-        // libcurl calls the progress function only when NOPROGRESS is off.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &s.abandon);
-    }
+        answer.abandon = &s.abandon;
+    }
+    // Set for every request, as it also notes when the upload last moved. libcurl calls the
+    // progress function only when NOPROGRESS is off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &answer);
     // Emptied first, so that an empty buffer afterwards means libcurl wrote no message and the
     // generic text is used.
     mImpl->error[0] = '\0';
@@ -297,8 +374,18 @@
     if (tunnel == 401 || tunnel == 403 || tunnel == 407) {
         outcome.transfer = LmHttpOutcome::Transfer::Refused;
     }
+    // The status of an answer that broke off goes into the description only: outcome.status
+    // belongs to completed transfers.
+    long begun = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &begun);
+    // The last progress call may have come before the last send.
+    curl_off_t sent = answer.sent;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    noteSent(answer, sent);
     // libcurl's message names the host, never a header.
     outcome.description = mImpl->error[0] != '\0' ? mImpl->error : curl_easy_strerror(code);
+    // Once bytes have moved, a transfer that opened no connection ran on a kept one.
+    outcome.description += howFar(answer, size, begun, opened == 0);
     // A partial answer must not be taken for a whole one.
     outcome.body.clear();
     outcome.retryAfter.clear();
